When TICMP cannot resolve a host, the caller learns only "bad destination". An unknown name, a lookup that ran out of time and a cancelled one look the same, and LastReply still holds the previous ping. If Resolve is repeated after a success and fails, Resolved stays true, so the next ping goes to the old address.

A failed lookup should leave Resolved false, HostName and HostIP empty, and LastReply saying in words which host failed and why. LastError keeps its present code on failure. A successful Resolve should leave no earlier error or reply behind.

Resolve waits for the lookup and keeps only the address member of what Wait returns. LookupResult also carries an error text that tells an unknown name from a missing answer and from a cancellation, and that text is dropped on the same line. The failure branch then sets IPAddress to NoAddress and LastError to os::IcmpBadDestination, which is 11018, whatever the cause was. The reason is known at exactly this point and is lost there.

The same branch has a second gap: it does not touch Resolved, HostName or HostIP. On a first lookup this is harmless, because Resolved is already false. Resolve is public, however, and can be called again while Resolved is true. If that second lookup fails, IPAddress says there is no address while Resolved says there is one. Ping checks only Resolved and sends to HostIP, so it pings the address of the earlier answer. The header promises that an unresolvable, slow or cancelled lookup leaves Resolved false, so the present behaviour contradicts the contract.

Take a lookup of "alpha" that succeeds, followed by a second Resolve for the same name that gets no answer in time. Today this ends with Resolved true, HostIP still holding the first address, IPAddress equal to NoAddress and LastError at 11018. A following Ping clears LastError, skips the lookup and sends to the old address. With the new behaviour, Resolved is false, HostName and HostIP are empty, and LastReply.reason reads Cannot resolve "alpha": followed by the lookup's own error text. A following Ping tries the lookup again instead of trusting the stale address.

The second example is a ping of "beta" right after a successful ping of "alpha", where "beta" is unknown. Ping returns 0 and LastError is 11018 today, but LastReply still describes the ping of "alpha", with replies at 1 and its round-trip time. Anyone who reads LastReply gets the wrong host's result. Afterwards LastReply has replies at 0, status 11018, an empty hostIp and a reason that names "beta". This also matches how PingResult documents its members: hostIp is empty when the name did not resolve, and reason says why there is no reply.

I considered mapping a lookup that ran out of time to IcmpRequestTimedOut in LastError. I decide against it, because LookupResult offers only a text, and deriving a status code from its wording would be fragile. It would also change a code that callers may already compare or display. LastReply.reason is an existing public member meant for words, so the detail goes there. LastError and the status text built from it stay as they are for a failed lookup, and the header needs no new member.

The old answer is best discarded at the start of Resolve, before the lookup object exists. One reset then covers both outcomes, and no failure path can forget a member. LastError and LastReply are reset there too, because a successful Resolve today leaves an earlier 11018 in LastError until the next ping clears it. The visible consequence is that a successful Resolve also drops the reply of an earlier ping, which belongs to the previous answer anyway. The locking around lookup_ is unaffected, since the reset concerns only members that Resolve or Ping already writes without the lock.

Two edge cases shape the reason text. An empty Address would give an odd pair of empty quotes, so it gets its own sentence, "No host address given". If the lookup supplies no error text, the reason ends after the quoted host name, without a dangling colon. Ping no longer needs to set 11018 itself, because an unresolved state at that point means Resolve has just failed and has recorded it. The opening comment says that Resolved holds until SetAddress receives a different text, so it must now mention a repeated Resolve as well.

A test can use a stand-in Resolver that answers once and then returns nothing. It should call Resolve twice and check that Resolved is false, HostIP is empty, LastError is 11018 and LastReply.reason contains the host name. A reverse case, failure first and success second, should find LastError at 0 and the reason empty. An empty Address should also be pinned down. I would not compare the lookup's own wording exactly, since that text belongs to NameLookup.

@@ -1,8 +1,10 @@
 /*
  * Pings a host in two stages: Resolve turns Address into a numeric address and keeps it, then Ping
  * sends to that address. Resolved marks the kept result as valid until SetAddress receives a
- * different text. Cancel reaches either stage: lookupLock_ guards the pointer to the running
- * lookup, and cancel_ is handed to the ping itself.
+ * different text or Resolve runs again. A failed Resolve keeps no address; LastError then holds
+ * the code and LastReply.reason says in words which host failed and why. Cancel reaches either
+ * stage: lookupLock_ guards the pointer to the running lookup, and cancel_ is handed to the ping
+ * itself.
  */
 #include "icmp_ping.h"
 
@@ -42,6 +44,21 @@
     {11255, "Pending"},
 }};
 
+// The result of a ping that is never sent because Host has no numeric address. Error is the
+// lookup's own explanation; hostIp stays empty.
+os::PingResult UnresolvedReply(const std::string& Host, const std::string& Error) {
+    os::PingResult reply;
+    reply.status = os::IcmpBadDestination;
+    if (Host.empty()) {
+        reply.reason = "No host address given";
+        return reply;
+    }
+    reply.reason = "Cannot resolve \"" + Host + "\"";
+    if (!Error.empty())
+        reply.reason += ": " + Error;
+    return reply;
+}
+
 } // namespace
 
 std::string TICMP::IcmpStatusText(int32_t Code) {
@@ -60,6 +77,14 @@
 }
 
 void TICMP::Resolve() {
+    // Drops the previous answer first: if this lookup fails, Ping must not send to the old address.
+    Resolved = false;
+    IPAddress = NoAddress;
+    HostName.clear();
+    HostIP.clear();
+    LastError = 0;
+    LastReply = os::PingResult{};
+
     os::NameLookup lookup(Address, Resolver);
     {
         std::lock_guard guard(lookupLock_);
@@ -69,21 +94,21 @@
         lookup_ = &lookup;
     }
     // Waits without the lock; holding it would block Cancel for the whole timeout.
-    const std::optional<in_addr> address = lookup.Wait(Timeout).address;
+    const os::LookupResult answer = lookup.Wait(Timeout);
     {
         std::lock_guard guard(lookupLock_);
         // The lookup is a local object, so the pointer must be cleared under the lock before this
         // method returns.
         lookup_ = nullptr;
     }
-    if (!address) {
-        IPAddress = NoAddress;
+    if (!answer.address) {
         LastError = os::IcmpBadDestination;
+        LastReply = UnresolvedReply(Address, answer.error);
         return;
     }
-    IPAddress = address->s_addr;
+    IPAddress = answer.address->s_addr;
     HostName = Address;
-    HostIP = os::DottedText(*address);
+    HostIP = os::DottedText(*answer.address);
     Resolved = true;
 }
 
@@ -99,11 +124,10 @@
     LastError = 0;
     if (!Resolved)
         Resolve();
-    // Still unresolved means the lookup failed; nothing is sent and 0 replies are reported.
-    if (!Resolved) {
-        LastError = os::IcmpBadDestination;
+    // Still unresolved means the lookup failed and Resolve has set LastError and LastReply;
+    // nothing is sent and 0 replies are reported.
+    if (!Resolved)
         return 0;
-    }
     LastReply =
         os::Ping(HostIP, {.timeoutMs = Timeout, .packetSize = PacketSize, .ttl = TTL, .cancel = &cancel_});
     LastError = static_cast<int32_t>(LastReply.status);
